In the table maintenance tests, the event log has a list for data-loss questions, but nothing fills it. Tests that answer such a question write their own handler and their own list. Let the log record these questions like the other events, with a choice between refusing and leaving the table's own answer in place, and have the existing index and alter tests use it. Also check that no question comes up where nothing is lost: maintaining a sound table, building a unique index over distinct values, and an alter that only adds a field.

TEventLog is meant to collect what the events of one table call report. It already declares DataLost, a vector of pairs of TDataLossCause and std::string, next to the lists for progress, steps and log text. The other lists are filled by handlers that the struct hands out, such as ProgressHandler. DataLost has no such handler, so it stays empty whatever the table asks.

The tests that care about OnDataLost therefore work around the struct. The unique index case keeps a vector called causes and a lambda that pushes the cause and sets go_on to false. The alter case keeps a vector called lost, with one lambda that records and refuses, and later a second lambda that records and leaves go_on alone. That is the same job written three times, and the index version drops the context text on the way.

The duplication has a second cost. Because watching for data loss takes a hand-written lambda, the opposite expectation is easy to leave out. Verify, repair, optimise and upgrade run on a sound table of 50 rows without OnDataLost being watched at all. If one of them began to ask about lost data there, this test would only notice through its other checks, such as the later verification.

I want TEventLog to hand out a data-loss handler in the same style as its neighbours. It returns a TVEDRIXTable::TDataLostEvent, captures this and appends the cause and the context to DataLost. The one thing that differs between the two alter lambdas is the answer, so that becomes a parameter called stop, false by default. When it is true, the handler sets go_on to false.

With stop false, the handler leaves go_on untouched instead of assigning true. The distinction matters, because the second alter lambda relies on the value the table passes in, and that alter is expected to finish. Assigning true would give the same result today, but it would hide a change in the table's default answer. Leaving the reference alone keeps that default under test. The last reference, stop_asking, is ignored by every present lambda, and the handler ignores it as well.

Another way would be two handlers, one that refuses and one that only records. They would share all but one line, and the difference is a plain yes or no, so an optional parameter is smaller and keeps the default call as short as the ones for progress and log text. A free function filling a separate vector would leave the declared DataLost list as useless as it is now.

Take the unique index over KW on the 30 rows. Today the lambda pushes dlKeyViolation into causes and refuses, so causes[0] is dlKeyViolation, and the index names remain a list with only the empty primary name. With the shared handler called with stop true, DataLost[0].first is dlKeyViolation, the answer is still false, and the same checks on names, count and verification follow. The context is now recorded too, but I make no claim about its text for this cause, because no present check pins it.

The alter case removes WTKurz and adds Extra. In the first call, lost[0] is the pair of dlFieldDeletion and "WTKurz", the handler refuses, and the table keeps its 24 fields. With the log, stopped.DataLost[0] holds exactly that pair. The second call has its own log, which takes both the progress and the questions, so the clear() between the calls is no longer needed. Since it repeats the same alter, I can say more than that some question arrived: its first question must equal the first question of the refused call.

The first quiet case is the sound table. One handler stays assigned from the start of the test through verify, repair, optimise and upgrade, and a single check after the upgrade expects DataLost to be empty. It uses the default answer, since a refusal could stop an operation halfway and turn one clear failure into several confusing ones. One check for the four calls is enough, because the recorded cause and context would probably show where a stray question came from.

The second quiet case belongs beside the refused index. TagID numbers the days, so a unique index over it meets no duplicates. Here I use the refusing form on purpose: if the build asked about anything, DataLost would not be empty and the index would probably be missing as well. The expected index names are the empty primary name followed by UniqueTagID, with 30 records and a table that verifies. This also shows that a refused build leaves the table ready for another one.

The third quiet case deserves its own test, because the existing alter test starts by removing a field. It takes 20 rows, adds only Extra and alters with the same options. Nothing is removed, so no question is due, and the progress must reach 100. The altered table must then have 25 fields with Extra last, since 24 exist before. All 20 records must remain, Extra must read as null in the record shown after opening, because no value was ever given for it, and the table must verify.

I leave the number of questions open wherever one is expected. The present checks only demand that the list is not empty and look at its first entry, and whether the engine asks once per field or once per record still has to be checked. The handlers hold a pointer to their log, just as the present ones do, so each log has to live as long as calls on its table are made. Every log here is local to the test body that makes those calls. No new header is needed, because the event type comes from the table component and the list is already declared.

@@ -23,6 +23,14 @@
   std::vector<std::string> Log;
   std::vector<std::pair<TDataLossCause, std::string>> DataLost;
 
+  // Records every data-loss question. With `stop` the answer is not to go
+  // on; without it the table's own default answer stands.
+  TVEDRIXTable::TDataLostEvent DataLostHandler(bool stop = false) {
+    return [this, stop](TVEDRIXTable&, TDataLossCause cause, const std::string& context, bool& go_on, bool&) {
+      DataLost.emplace_back(cause, context);
+      if (stop) go_on = false;
+    };
+  }
   TVEDRIXTable::TProgressEvent ProgressHandler() {
     return [this](TVEDRIXTable&, std::uint16_t percent) { Progress.push_back(percent); };
   }
@@ -61,6 +69,8 @@
 
 TEST_F(TableMaintenanceTest, VerifyRepairAndOptimizeReportAndKeepTheTableSound) {
   TVEDRIXTable& table = Days(50);
+  TEventLog lost;  // watches all four operations
+  table.OnDataLost = lost.DataLostHandler();
   TEventLog verify;
   table.OnVerifyProgress = verify.SteppedHandler();
   table.OnVerifyLog = verify.LogHandler();
@@ -88,6 +98,7 @@
   table.OnUpgradeLog = upgrade.LogHandler();
   table.UpgradeTable();  // current already: only logged
   EXPECT_FALSE(upgrade.Log.empty());
+  EXPECT_TRUE(lost.DataLost.empty());  // a sound table loses nothing
   EXPECT_TRUE(Verifies("Days"));
 
   // Methods for a closed table refuse an open one before the engine runs.
@@ -133,15 +144,21 @@
 
   // A unique index over duplicate values asks the data-lost handler; its
   // Continue false stops the build and the table stays as it was.
-  std::vector<TDataLossCause> causes;
-  table.OnDataLost = [&](TVEDRIXTable&, TDataLossCause cause, const std::string&, bool& go_on, bool&) {
-    causes.push_back(cause);
-    go_on = false;
-  };
+  TEventLog refused;
+  table.OnDataLost = refused.DataLostHandler(true);
   table.AddIndex("UniqueKW", "KW", ixUnique);
-  ASSERT_FALSE(causes.empty());
-  EXPECT_EQ(causes[0], dlKeyViolation);
+  ASSERT_FALSE(refused.DataLost.empty());
+  EXPECT_EQ(refused.DataLost[0].first, dlKeyViolation);
   EXPECT_EQ(table.GetIndexNames(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Count("Days"), 30);
+  EXPECT_TRUE(Verifies("Days"));
+
+  // Over values that are all different it asks nothing and is built.
+  TEventLog built;
+  table.OnDataLost = built.DataLostHandler(true);
+  table.AddIndex("UniqueTagID", "TagID", ixUnique);
+  EXPECT_TRUE(built.DataLost.empty());
+  EXPECT_EQ(table.GetIndexNames(), (std::vector<std::string>{"", "UniqueTagID"}));
   EXPECT_EQ(Count("Days"), 30);
   EXPECT_TRUE(Verifies("Days"));
 }
@@ -316,17 +333,14 @@
   table.FieldDefs().Add({.Name = "Extra", .DataType = F::ftString, .Size = 5});
   EXPECT_EQ(table.FieldDefs().Find("Extra").FieldNo(), 0);
 
-  std::vector<std::pair<TDataLossCause, std::string>> lost;
-  table.OnDataLost = [&](TVEDRIXTable&, TDataLossCause cause, const std::string& context, bool& go_on, bool&) {
-    lost.emplace_back(cause, context);
-    go_on = false;
-  };
+  TEventLog stopped;
+  table.OnDataLost = stopped.DataLostHandler(true);
   TVEDRIXTable::TTableOptions keep = DayTableOptions();
   keep.LastAutoIncValue = -1;
   table.AlterTable(keep, true);  // stopped: nothing changes
-  ASSERT_FALSE(lost.empty());
-  EXPECT_EQ(lost[0].first, dlFieldDeletion);
-  EXPECT_EQ(lost[0].second, "WTKurz");
+  ASSERT_FALSE(stopped.DataLost.empty());
+  EXPECT_EQ(stopped.DataLost[0].first, dlFieldDeletion);
+  EXPECT_EQ(stopped.DataLost[0].second, "WTKurz");
   EXPECT_EQ(table.FieldDefs().Find("Extra").FieldNo(), 25);  // after the highest, 24
   EXPECT_TRUE(NewTable("Days").Exists());
   {
@@ -335,15 +349,13 @@
     EXPECT_EQ(unchanged.FieldDefs().Count(), 24);
   }
 
-  lost.clear();
-  table.OnDataLost = [&](TVEDRIXTable&, TDataLossCause cause, const std::string& context, bool&, bool&) {
-    lost.emplace_back(cause, context);
-  };
-  TEventLog progress;
-  table.OnAlterProgress = progress.ProgressHandler();
+  TEventLog alter;
+  table.OnDataLost = alter.DataLostHandler();
+  table.OnAlterProgress = alter.ProgressHandler();
   table.AlterTable(keep, true);
-  EXPECT_TRUE(progress.Finished());
-  EXPECT_FALSE(lost.empty());
+  EXPECT_TRUE(alter.Finished());
+  ASSERT_FALSE(alter.DataLost.empty());
+  EXPECT_EQ(alter.DataLost[0], stopped.DataLost[0]);  // the same question
   TVEDRIXTable& altered = NewTable("Days");
   altered.FieldDefs().Update();
   EXPECT_EQ(altered.FieldDefs().Count(), 24);
@@ -354,6 +366,33 @@
   EXPECT_EQ(altered.RecordCount(), 20);
   altered.Last();
   EXPECT_EQ(altered.FieldByName("KW").AsInteger(), 3);
+  altered.Close();
+  EXPECT_TRUE(altered.VerifyTable());
+}
+
+// An alter that only adds a field loses nothing: the data-lost handler is
+// not asked, and every record is there with the new field NULL.
+TEST_F(TableMaintenanceTest, AnAlterThatOnlyAddsAFieldAsksNothingAndKeepsTheRecords) {
+  TVEDRIXTable& table = Days(20);
+  table.FieldDefs().Update();
+  table.IndexDefs().Update();
+  table.FieldDefs().Add({.Name = "Extra", .DataType = F::ftString, .Size = 5});
+  TEventLog alter;
+  table.OnDataLost = alter.DataLostHandler();
+  table.OnAlterProgress = alter.ProgressHandler();
+  TVEDRIXTable::TTableOptions keep = DayTableOptions();
+  keep.LastAutoIncValue = -1;
+  table.AlterTable(keep, true);
+  EXPECT_TRUE(alter.DataLost.empty());
+  EXPECT_TRUE(alter.Finished());
+
+  TVEDRIXTable& altered = NewTable("Days");
+  altered.FieldDefs().Update();
+  EXPECT_EQ(altered.FieldDefs().Count(), 25);
+  EXPECT_EQ(altered.FieldDefs()[24].Name(), "Extra");
+  altered.Open();
+  EXPECT_EQ(altered.RecordCount(), 20);
+  EXPECT_TRUE(altered.FieldByName("Extra").IsNull());
   altered.Close();
   EXPECT_TRUE(altered.VerifyTable());
 }
